The curve editor tests only ever draw one layer, although the editor accepts several, and the drag test works on a chain with a single curve. A drag that wrote to the wrong layer or the wrong modifier would go unnoticed. We want coverage for drags when several point curves share the plot: in two layers, and in one chain with a formula curve in between. Only the grabbed point may change, and the right layer, modifier and point must be reported during the drag. Dragging in read-only mode must change nothing, and drags that miss the handles must grab none.

The fixture that every test here draws through builds exactly one `CurveEditorLayer`, pointing at `chain`, and passes a span of length 1 to `DrawCurveEditor`. The editor's interface takes a span because it can overlay several modifier chains, and a control-point drag rewrites the chain that its layer points to. No test that uses this fixture can therefore reach the case where the editor has to choose between layers.

The second gap is in what the tests observe. `CurvePointDragState()` holds three indices: `layer`, `modifier` and `point`. The drag test reads only `point`, and only after the release, when it expects -1. During the drag those indices decide where the new value is written, and nothing looks at them at that time. A mistake in `layer` or `modifier` is invisible when both can only sensibly be 0.

The fixture needs a second chain that is drawn only when a test fills it. I prefer that to a separate fixture for several layers, because the existing tests keep their call: with `secondChain` empty the count is 1, and the layer at index 0 has the same chain and colour as today. A general list of layers would also work, but then every test that assigns `editor.chain` would have to change without gaining anything. Two layers are enough to tell the right one from the wrong one.

For the indices during the drag, the fixture copies `CurvePointDragState()` after each `DrawCurveEditor` call whenever `point` is not -1. `ui.Drag` runs the press, the moves and the release inside one call, so a test that looks afterwards sees only the released state. Recording inside the draw callback catches the intermediate frames without splitting the gesture by hand. The copy stays at -1 when no handle is ever grabbed, so the same field also serves the negative cases.

The curves need care, because two curves with the default points would put their handles on top of each other, and the test could not say which one it grabs. I use flat curves with five points each, 20 apart in input. One curve starts at input 10 on output 20, and the other starts at input 20 on output 100. The rows are far apart vertically, and neighbouring handles in a row are well separated too. Five is also the number of points in Custom's default, so I expect the first-frame repair to leave these lists alone.

Take the second layer's middle point, which is (60, 100), and drop it on the first layer's last handle, which is (90, 20). With the present fixture this case cannot be written, because the second curve has no layer to be drawn in. With the new one, the recorded indices must be layer 1, modifier 0, point 2. The point's input must land near 90 and its output must stay 100, because the output lock is on. The first layer must keep the inputs 10, 30, 50, 70 and 90.

Dropping on a handle of the other curve is deliberate. The cursor ends exactly where the wrong curve could take over the drag, so a confusion between layers has the best chance of showing. It also gives an expected input without repeating the plot's coordinate mapping in the test. I allow a tolerance of 1, since the cursor position and the MIDI value are probably both rounded. The present test already uses that tolerance for an output read from the plot.

The same test then goes the other way. The first layer's point 1, at (30, 20), is dropped on the second layer's point 3, at (80, 100). Its input must come out near 80, and the second layer must stay as the first drag left it. Without this direction, an editor that always wrote to the last layer would pass.

Within one chain the interesting index is `modifier`. I put a formula curve between the two flat ones. A default `Modifier` has no handles, so the second set of handles belongs to chain index 2, although it is only the second curve with points. If the editor counted point curves instead of chain positions, the recorded index would be 1. Here I move the handle right by a fifth of the plot's width and check only that its input grows. How the editor places a later modifier's handle relative to the curves before it still has to be checked, and this test should not depend on it.

All these cases share one comparison, so it becomes a helper. `ExpectOnlyInputMoved` takes the points before and after and the index of the moved point, or -1 for none. It compares every output, requires that the named input differs, and requires that every other input is equal. It asserts the size first, because indexing into a shorter list would otherwise crash the test instead of failing it.

The test for drags that start beside a handle profits from the helper as well. Its loop compares only `in`, so a changed `out` would pass today. With -1 as the moved index, both fields are compared for every point, and the size check is kept. I also require that the recorded drag still has `point` -1 after each start, which states directly that no handle is grabbed. That is consistent with the existing expectation that no input moves over a drag of 100 pixels.

The read-only case needs handle positions, but in read-only mode no handles are drawn. The test therefore reads the positions from an editable frame, switches `readOnly` on, draws a frame and performs the drag at the old places. Neither layer may change, and no drag may be recorded. It then switches `readOnly` off and repeats the gesture, which must now move the point. That second half matters, because a gesture that misses the handle would make the first half pass for the wrong reason.

In the existing lock test, the check after the release grows to cover all three indices, since the drag state is documented as -1 in all three when nothing is dragged. I add the recorded indices there too: layer 0, modifier 0, point 2. This gives the simple case the same precision as the new ones, so a failure in the layered tests alone points at the choice of curve and not at dragging in general.

The drag state and the output lock are process-wide, but the test class already resets both around each test, so the new tests need no cleanup of their own. The recorded drag lives in the fixture and starts fresh in each test. Where one test performs two gestures, the second overwrites the record, so it always describes the latest grab. The comments that speak of a single layer or a single chain have to follow, and no product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The curve editor in headless frames: labels, point repair, dragging with
-// the output lock, read-only mode, a region too small for a plot, and drags
-// that start on the plot.
+// the output lock, dragging with several curves on the plot, read-only mode, a
+// region too small for a plot, and drags that start on the plot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
     return labels;
 }
 
-// Centres of all control-point handles in draw order, across every curve in the chain.
+// Centres of all control-point handles in draw order, across every curve of every layer.
 std::vector<ImVec2> Handles()
 {
     std::vector<ImVec2> centres;
@@ -42,10 +42,36 @@
     return m;
 }
 
+// Five points on one output, 20 apart in input. Curves on different outputs keep their handles
+// apart, so a test knows which curve it grabs.
+Modifier FlatCurve(int firstIn, int out)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back({static_cast<uint8_t>(firstIn + i * 20), static_cast<uint8_t>(out)});
+    return PointCurve(CurveType::Custom, std::move(points));
+}
+
+// The input of point `moved` differs and everything else is equal; -1 means no point moved.
+void ExpectOnlyInputMoved(const std::vector<CurvePoint>& before, const std::vector<CurvePoint>& after, int moved)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].out, before[i].out) << "output of point " << i;
+        if (static_cast<int>(i) == moved) {
+            EXPECT_NE(after[i].in, before[i].in) << "input of point " << i;
+        } else {
+            EXPECT_EQ(after[i].in, before[i].in) << "input of point " << i;
+        }
+    }
+}
+
 // The draw callback reads these fields on each frame, so a test can change a flag between Steps
 // and the next frame uses it.
 struct EditorFixture {
     std::vector<Modifier> chain;
+    std::vector<Modifier> secondChain; // a second layer, drawn only when not empty
+    CurvePointDrag dragged;            // the latest point held by a drag in any frame
     bool readOnly = false;
     bool aftertouch = false;
     bool controlChange = false;
@@ -53,11 +79,16 @@
 
     void operator()()
     {
-        // One layer covering the whole chain, drawn in a single colour.
-        const CurveEditorLayer layer{&chain, IM_COL32(200, 90, 255, 255)};
-        // Only the read-only, aftertouch and controller flags vary between tests. The other
-        // arguments are held fixed.
-        DrawCurveEditor({&layer, 1}, ~uint64_t{0}, 255, readOnly, false, aftertouch, controlChange, 0);
+        // One layer per chain, each drawn in a single colour.
+        const CurveEditorLayer layers[] = {{&chain, IM_COL32(200, 90, 255, 255)},
+                                           {&secondChain, IM_COL32(90, 200, 255, 255)}};
+        const size_t layerCount = secondChain.empty() ? 1 : 2;
+        // Only the layers and the read-only, aftertouch and controller flags vary between tests.
+        // The other arguments are held fixed.
+        DrawCurveEditor({layers, layerCount}, ~uint64_t{0}, 255, readOnly, false, aftertouch, controlChange, 0);
+        // A whole drag runs inside one harness call, so the held point is recorded here.
+        if (CurvePointDragState().point != -1)
+            dragged = CurvePointDragState();
         // Records where the cursor ends up, so the too-small test can measure the space the editor
         // kept.
         afterY = ImGui::GetCursorScreenPos().y;
@@ -171,6 +202,11 @@
     EXPECT_EQ(editor.chain[0].curvePoints[2].out, 64);
     EXPECT_GT(editor.chain[0].curvePoints[2].in, 96) << "dragged past its right neighbour";
     EXPECT_EQ(editor.chain[0].curvePoints[3].in, 96) << "the list order is not changed";
+    EXPECT_EQ(editor.dragged.layer, 0);
+    EXPECT_EQ(editor.dragged.modifier, 0);
+    EXPECT_EQ(editor.dragged.point, 2);
+    EXPECT_EQ(CurvePointDragState().layer, -1) << "released";
+    EXPECT_EQ(CurvePointDragState().modifier, -1) << "released";
     EXPECT_EQ(CurvePointDragState().point, -1) << "released";
 
     // Left of the plot gives input 1.
@@ -191,6 +227,95 @@
     ui.Step();
     EXPECT_EQ(editor.chain[0].curvePoints[4].in, 127);
     EXPECT_NEAR(editor.chain[0].curvePoints[4].out, 64, 1);
+}
+
+TEST_F(CurveEditorTest, ADragChangesOnlyTheLayerItStartedOn)
+{
+    UiHarness ui;
+    EditorFixture editor;
+    editor.chain = {FlatCurve(10, 20)};
+    editor.secondChain = {FlatCurve(20, 100)};
+    const std::vector<CurvePoint> first = editor.chain[0].curvePoints;
+    const std::vector<CurvePoint> second = editor.secondChain[0].curvePoints;
+    ui.draw = InTestWindow([&] { editor(); }, ImVec2(400, 500));
+    ui.Step();
+    const std::vector<ImVec2> handles = Handles();
+    ASSERT_EQ(handles.size(), 10u);
+
+    // The second layer's (60, 100) is dropped on the first layer's handle at (90, 20).
+    ui.Drag(handles[5 + 2], handles[4]);
+    ui.Step();
+    EXPECT_EQ(editor.dragged.layer, 1);
+    EXPECT_EQ(editor.dragged.modifier, 0);
+    EXPECT_EQ(editor.dragged.point, 2);
+    ExpectOnlyInputMoved(first, editor.chain[0].curvePoints, -1);
+    ExpectOnlyInputMoved(second, editor.secondChain[0].curvePoints, 2);
+    EXPECT_NEAR(editor.secondChain[0].curvePoints[2].in, 90, 1);
+
+    // The other way round: the first layer's (30, 20) onto the second layer's (80, 100).
+    const std::vector<CurvePoint> secondMoved = editor.secondChain[0].curvePoints;
+    ui.Drag(handles[1], handles[5 + 3]);
+    ui.Step();
+    EXPECT_EQ(editor.dragged.layer, 0);
+    EXPECT_EQ(editor.dragged.point, 1);
+    ExpectOnlyInputMoved(first, editor.chain[0].curvePoints, 1);
+    EXPECT_NEAR(editor.chain[0].curvePoints[1].in, 80, 1);
+    ExpectOnlyInputMoved(secondMoved, editor.secondChain[0].curvePoints, -1);
+}
+
+TEST_F(CurveEditorTest, ADragChangesOnlyItsOwnModifierOfTheChain)
+{
+    UiHarness ui;
+    EditorFixture editor;
+    // The formula curve has no handles but still takes index 1 of the chain.
+    editor.chain = {FlatCurve(10, 20), Modifier{}, FlatCurve(20, 100)};
+    const std::vector<CurvePoint> first = editor.chain[0].curvePoints;
+    const std::vector<CurvePoint> last = editor.chain[2].curvePoints;
+    ui.draw = InTestWindow([&] { editor(); }, ImVec2(400, 500));
+    ui.Step();
+    ASSERT_EQ(Handles().size(), 10u);
+    const ProbeItem* plot = FindProbeItem("##curve_plot");
+    ASSERT_NE(plot, nullptr);
+    const float side = plot->max.x - plot->min.x;
+    const ImVec2 grabbed = Handles()[5 + 2];
+    ui.Drag(grabbed, ImVec2(grabbed.x + side * 0.2f, grabbed.y));
+    ui.Step();
+    EXPECT_EQ(editor.dragged.layer, 0);
+    EXPECT_EQ(editor.dragged.modifier, 2);
+    EXPECT_EQ(editor.dragged.point, 2);
+    ExpectOnlyInputMoved(first, editor.chain[0].curvePoints, -1);
+    ExpectOnlyInputMoved(last, editor.chain[2].curvePoints, 2);
+    EXPECT_GT(editor.chain[2].curvePoints[2].in, last[2].in) << "dragged to the right";
+}
+
+TEST_F(CurveEditorTest, ReadOnlyDragsChangeNoLayer)
+{
+    UiHarness ui;
+    EditorFixture editor;
+    editor.chain = {FlatCurve(10, 20)};
+    editor.secondChain = {FlatCurve(20, 100)};
+    const std::vector<CurvePoint> first = editor.chain[0].curvePoints;
+    const std::vector<CurvePoint> second = editor.secondChain[0].curvePoints;
+    ui.draw = InTestWindow([&] { editor(); }, ImVec2(400, 500));
+    ui.Step();
+    // Read-only frames draw no handles, so their places come from this editable frame.
+    const std::vector<ImVec2> handles = Handles();
+    ASSERT_EQ(handles.size(), 10u);
+    editor.readOnly = true;
+    ui.Step();
+    ui.Drag(handles[2], handles[4]);
+    ui.Drag(handles[5 + 2], handles[5 + 4]);
+    ui.Step();
+    EXPECT_EQ(editor.dragged.point, -1);
+    ExpectOnlyInputMoved(first, editor.chain[0].curvePoints, -1);
+    ExpectOnlyInputMoved(second, editor.secondChain[0].curvePoints, -1);
+
+    // The same gesture works once editing is back, so the drags above did aim at a handle.
+    editor.readOnly = false;
+    ui.Step();
+    ui.Drag(handles[5 + 2], handles[5 + 4]);
+    ui.Step();
+    ExpectOnlyInputMoved(second, editor.secondChain[0].curvePoints, 2);
 }
 
 TEST_F(CurveEditorTest, MarkersOfEveryAgeAndKindDrawWithoutFault)
@@ -256,9 +381,8 @@
         ui.Step();
         EXPECT_FLOAT_EQ(windowPos.x, 20.0f) << "from " << start.x << "," << start.y;
         EXPECT_FLOAT_EQ(windowPos.y, 20.0f);
-        // Neither drag moved the window, changed the point count or shifted any input.
-        EXPECT_EQ(editor.chain[0].curvePoints.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(editor.chain[0].curvePoints[i].in, before[i].in) << "point " << i;
+        // Neither drag moved the window, grabbed a handle or changed the points.
+        EXPECT_EQ(editor.dragged.point, -1);
+        ExpectOnlyInputMoved(before, editor.chain[0].curvePoints, -1);
     }
 }
